The in-process scaling measurements can return a figure for a run that went wrong. An error reported by the product does not stop the measurement. The cut-down check looks only at how many lines remain, and the log check looks only at whether the backup exists. The uploader also keeps its note of accepted lines in the user's real state directory, so a run depends on, and can disturb, data outside its own directory. A figure should be given only when the product reported no error and did the planned work. Otherwise the measurement should fail, saying what went wrong.

The purpose of these measurements is a number that stands for known work. Each one builds a RunDir and Units, times the product call, looks at the result and divides the seconds by the line count. The weak part is the verdict on the run: several faulty runs pass it and yield a plausible figure.

The first hole is in FailOnReport. Its Sink throws std::runtime_error from handle, and the class comment promises that any report therefore aborts the measurement. ErrorReporter is documented to pass over its own failures, and a sink that throws is one of them. The exception therefore ends inside the reporter, the product carries on with its next statement, and the measurement never learns that anything was reported.

The sink should therefore not throw at all. It should keep what it was told, return an answer other than 999, and leave the verdict to the measurement, which runs outside the reporter and every trap. FailOnReport outlives each single sink, because the factory makes a fresh one per report, so it is the natural owner of the record. Each Sink gets a reference back to it.

I keep the first failure's text and only count the later ones. The first is usually the cause and the rest are consequences, and a large run could produce thousands of them. The sink interface also offers explain, which carries the detail line after a report, such as a path and an errno. Appending it to the first failure costs little and makes the final message much more useful.

endNow must still not return, so it keeps its exception. It records the request first, because a std::exception that passes through an outer error trap could be caught there and turned into another report. With the record in place, the measurement fails whichever way that exception travels.

Another possibility is to throw something not derived from std::exception out of the sink, as ProgramEnding does for traps. That depends on how the reporter writes its catch clause, which I would have to check, and it would unwind the uploader in the middle of its work. Recording depends only on the sink being called, so I prefer it.

The second hole is the cut-down check. It compares countLines(file) with lines - lines / 2. With 5 lines the server accepts 2, so lines 3, 4 and 5 must stay. If the uploader wrongly left lines 1, 2 and 3, the count would still be 3 and the present check would pass. Under the new check the first remaining line is compared with outgoingBookingLine(3), does not match, and the run fails with a message saying that line 1 of the file is not booking 3.

Comparing every remaining line is affordable because it happens after the clock has stopped. The lines come from outgoingBookingLine(n), so the expected tail can be generated again without keeping the content. I take a trailing carriage return off before comparing, so the check concerns which records remain and in what order, not how the cut-down writes its line ends.

The server side can say something too. AcceptFirst already counts every request in seen_, and an exact "BAD" makes the uploader give the file up. A correct run therefore makes the accepted requests plus one refused one: 3 requests for 5 lines. If the uploader kept asking after the refusal, the extra requests would be inside the timed stretch while the file might look perfect. For a single line the server accepts none, and one refused request is right. The std::min with lines covers an empty file, where no request is due.

The third hole is where the uploader keeps its note of accepted lines. The constructor call leaves the last argument out, so platform::stateDirectory() applies, which is the directory the user's installed agent uses. A benchmark on that account writes its Bookings note where the real one lives. The dependence also runs the other way: the note identifies a file by device and inode and by line hashes, and the benchmark's lines are the same in each run. A note left by an interrupted run could therefore match a new file that got the same inode, and the uploader would skip lines it is meant to send.

Passing dir.path() + "/state" closes this in both directions. The directory need not exist beforehand, since the default one may be missing on a fresh account as well, and whoever writes into it is expected to create it. One effect is worth knowing: note writes now go to the file system of the work directory, so cut-down figures may shift where the home directory is on a different one. That is closer to what the figures claim to measure.

The fourth hole is the log check, which asks only whether a .bak file exists exactly when rotation is expected. Suppose 1000 lines are written without rotation and only 990 reach the log: no .bak exists, none is expected, and the time is still divided by 1000. TransferLog writes one line per event, and a rotation turns the log into the backup. The lines in both files together must therefore equal the number written, and this run now fails with 990 found and 1000 planned. countLines gives 0 for a missing file, so the same sum serves the run without rotation. A second rotation would replace the single backup, and the sum would show that as well.

The order of the checks matters for the message. A reported error comes first, because a missing line is often only its result, and the report names the procedure and the description. Only then do the counts and contents follow. They share one small helper that states the found and the planned number, since the present "cut-down left the wrong lines" gives nobody anything to start from. All of it sits after seconds is computed, so none of the checking is measured.

What remains to be confirmed is that a healthy run reports nothing at all, because such a report has been silent until now. If one appears, it is a finding about the product or the set-up and should not be filtered out. A test should pin down that a sink told of a failure makes the measurement throw with that first text, that a wrong tail of the right length is refused, and that the user's state directory is untouched after a run. The signature and the returned fields of measureScaling stay as they are, so the benchmark's main program needs no change.

@@ -2,13 +2,16 @@
  * Times two of the product's own units in-process on the real file system. One is the uploader
  * sending a file whose second half the server refuses; the other is the transfer log written line
  * by line, both into a fresh log and past its size limit. Each measurement builds a fresh RunDir
- * and Units, times only the product call, checks the resulting files and returns seconds per line.
- * best keeps the fastest of several runs.
+ * and Units, keeps its files inside that RunDir and times only the product call. After the clock has
+ * stopped it throws when the product reported an error or did other work than planned; otherwise it
+ * returns seconds per line. best keeps the fastest of several runs.
  */
 #include "Scaling.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Child.h"
 #include "Programs.h"
@@ -27,20 +30,42 @@
 
 namespace {
 
-// Any report means the measured run went wrong.
+// Any report or end request means the measured run went wrong. The reporter passes over a sink that
+// throws, so the first failure is kept here and thrown by the measurement after the timed call.
 class FailOnReport : public platform::ErrorSinkFactory, public platform::ProgramTerminator {
 public:
-    // Any report or end request becomes an exception, so a faulty run aborts the measurement
-    // instead of yielding a figure.
-    std::unique_ptr<platform::ErrorSink> create() override { return std::make_unique<Sink>(); }
-    [[noreturn]] void endNow() override { throw std::runtime_error("the product asked to end"); }
+    std::unique_ptr<platform::ErrorSink> create() override { return std::make_unique<Sink>(*this); }
+    [[noreturn]] void endNow() override {
+        // Kept as well as thrown: an error trap on the way out may catch the exception.
+        keep("the product asked to end");
+        throw std::runtime_error("the product asked to end");
+    }
+    // A faulty run aborts the measurement here instead of yielding a figure.
+    void throwIfAnyFailure() const {
+        if (failures_ == 0) return;
+        const std::string more = failures_ > 1 ? ", and " + std::to_string(failures_ - 1) + " more" : "";
+        throw std::runtime_error(first_ + more);
+    }
 
 private:
     struct Sink : platform::ErrorSink {
+        explicit Sink(FailOnReport& o) : owner(o) {}
         int32_t handle(const platform::ErrorSinkInputs& in) override {
-            throw std::runtime_error("error reported in " + in.procedureName + ": " + in.description);
+            owner.keep("error reported in " + in.procedureName + ": " + in.description);
+            return 0;  // carry on: only 999 ends the program
         }
+        void explain(const std::string& detail) override {
+            if (owner.failures_ == 1) owner.first_ += " (" + detail + ")";
+        }
+        FailOnReport& owner;
     };
+
+    void keep(const std::string& failure) {
+        if (++failures_ == 1) first_ = failure;
+    }
+
+    std::string first_;
+    int64_t failures_ = 0;
 };
 
 // The server's side in-process: accepts the first `accept` records, then answers "BAD" (the file is given up).
@@ -53,6 +78,8 @@
         return ++seen_ <= accept_ ? request.substr(0, 1) + "|SUCCESS" : "BAD";
     }
     void endExchange() override {}
+    // Every request so far, the refused ones too.
+    int64_t requests() const { return seen_; }
 
 private:
     int64_t accept_;
@@ -75,6 +102,26 @@
     } events;
 };
 
+// Another count than the planned one means the clock timed other work than the figure stands for.
+void expectCount(const std::string& what, int64_t found, int64_t planned) {
+    if (found == planned) return;
+    throw std::runtime_error(what + ": " + std::to_string(found) + ", planned " + std::to_string(planned));
+}
+
+// The file must hold exactly the bookings first to last, in order. Line ends are not compared.
+void expectBookings(const std::string& path, int64_t first, int64_t last) {
+    expectCount("lines left in " + path, countLines(path), last - first + 1);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int64_t n = first; n <= last; ++n) {
+        const bool read = static_cast<bool>(std::getline(in, line));
+        if (read && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!read || line != outgoingBookingLine(n))
+            throw std::runtime_error("line " + std::to_string(n - first + 1) + " of " + path + " is not booking " +
+                                     std::to_string(n));
+    }
+}
+
 double cutDownSecondsPerLine(const std::string& workDir, int64_t lines) {
     RunDir dir(workDir, "scaling-cutdown");
     Units u;
@@ -84,15 +131,21 @@
     for (int64_t n = 1; n <= lines; ++n) content += outgoingBookingLine(n) + "\r\n";
     writeFile(file, content);
     translog::TransferLog log(u.files, u.loop, u.reporter, u.params);
-    // Half the lines are accepted, so lines - lines / 2 must remain: with 5 lines, 2 go out and 3
+    // Half the lines are accepted and the rest must remain: with 5 lines, 2 go out and lines 3 to 5
     // stay in the file.
-    AcceptFirst server(lines / 2);
-    upload::FileUploader uploader(u.files, server, log, u.settings, u.reporter, u.params, u.loop, u.events);
+    const int64_t accepted = lines / 2;
+    AcceptFirst server(accepted);
+    // The note of accepted lines goes into the RunDir, not into the user's own state directory.
+    upload::FileUploader uploader(u.files, server, log, u.settings, u.reporter, u.params, u.loop, u.events,
+                                  dir.path() + "/state");
     // The clock covers only sendFiles; building and writing the file are left out.
     const double t0 = nowSeconds();
     uploader.sendFiles();
     const double seconds = nowSeconds() - t0;
-    if (countLines(file) != lines - lines / 2) throw std::runtime_error("cut-down left the wrong lines");
+    u.failing.throwIfAnyFailure();
+    // The first refusal gives the file up, so only one request follows the accepted ones.
+    expectCount("upload requests", server.requests(), std::min(lines, accepted + 1));
+    expectBookings(file, accepted + 1, lines);
     return seconds / static_cast<double>(lines);
 }
 
@@ -105,9 +158,12 @@
     const double t0 = nowSeconds();
     for (int64_t n = 0; n < lines; ++n) log.write(text);
     const double seconds = nowSeconds() - t0;
+    u.failing.throwIfAnyFailure();
     // A .bak file must exist exactly when rotation was expected; otherwise the figure timed the
-    // wrong path.
-    if (mustRotate != fileExists(log.logPath() + ".bak")) throw std::runtime_error("log rotation not as planned");
+    // wrong path. The log and its .bak file together must hold every line written.
+    const std::string backup = log.logPath() + ".bak";
+    if (mustRotate != fileExists(backup)) throw std::runtime_error("log rotation not as planned");
+    expectCount("lines in the log and its .bak file", countLines(log.logPath()) + countLines(backup), lines);
     return seconds / static_cast<double>(lines);
 }
 
